The job board cases say too little about what a refresh takes and what it leaves. A new player always starts them with exactly the price of one part-time refresh, so a charge that emptied the purse would look correct. We want a case where the gold covers one refresh but not a second, checking the remainder, the cards after the refusal, and the purse at the next login. The free refresh should be shown to cost no gold. The record category should be checked for its own offers, when its tab opens and after its paid refresh.

The weakness starts in `start()`. It sets `options.startGold = 0`, and its comment says that the tutorial then adds 10, which is the price of one part-time refresh. Every case in this fixture therefore begins with a purse that one part-time purchase empties exactly. That is convenient for reaching the short-of-gold state quickly, but it is the least informative starting amount for checking a charge.

With the present setup, gold goes from 10 to 0 on a correct charge of 10, and it would also go from 10 to 0 if the code simply cleared the counter. A refused second purchase then starts at 0. If a faulty client subtracted the price and clamped the result at 0, the purse would still read 0. Neither mistake could be told from correct behaviour by looking at the gold alone.

If the server starts the player with 5 instead, the tutorial brings the purse to 15. A correct refresh leaves 5, while clearing the counter leaves 0. A correct refusal leaves the 5 alone, while the subtract-and-clamp mistake gives 0. Both mistakes now show as 0 where 5 is expected, so I want a case built on exactly that amount.

To get there, `start()` needs a second parameter for the server's starting gold, defaulting to 0. Calls that pass nothing, or only the refresh interval, then keep the amount they get today. Replacing the fixed 0 with 5 for everyone would be simpler to write, but it would disturb the cases that rely on a purse holding one price and no more. A separate starting routine for a single case would repeat the serving, launching and registration for no gain. The comment about the tutorial's 10 describes the default, so it belongs above the function and has to say so.

I considered 25 gold, which would allow two purchases before a refusal. That rests on the second refresh costing the same as the first, and I would have to check that before relying on it. With 15, only the first price of 10 has to be exact; the second merely has to exceed 5. The smaller amount proves the same point with fewer assumptions, so 5 from the server is my choice.

The new case should also look beyond gold. The part-time price is paid in gold, so cash must be the same after the purchase as before it. After the refusal, the board must not be presenting, and its cards must have the same ids as just before the attempt. I also want the price tip to be about category type 1, since a tip about another category could quote a different price. The message is compared with row 103 of the `error` table, so no message text is copied into the test.

The next login matters because the client's figure is only half of the contract. After the refusal I want a fresh launch and login, and then 5 gold and the same cash. There is a trap here: a newly registered guest would also hold 5 before playing the tutorial, so the amount alone cannot prove that the same player came back. The check that the server has heard exactly one `autoReg` settles this, and it must accompany every such login. The paid case already performs the launch, `Common::load()`, `Common::login()`, the wait for the main screen and that count, so I put the sequence in one fixture helper that both cases use.

The record category has a different gap. Two cases find the tab of type 3 with the same `std::find_if` block and tap it, and then take a card from the board without confirming that the tab changed the selection. If the tap left the old cards in place, the case for the unready girl would go on with a job of another category and fail later, or for an unrelated reason. One helper that taps the tab and then checks the selected category's type and its card ids against the role's offers gives both cases a precise failure.

The board documents that selecting a category shows its cards at once, so the helper can compare immediately after the tap without waiting for frames. It is used before a refresh is requested, so the comparison does not race with a running presentation. Since a fatal assertion inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tab would be reported, and the case would then run on with the wrong card.

In the paid case, the record refresh is checked today for its price, `before - 200` in cash, and for the end of the presentation. The cards that come back are not compared with anything. Once the board stops presenting, its ids should equal `offered(3)`, because the category just refreshed is still the selected one. The tip should name type 3, and gold should stay at 0 since this category pays in cash. With those checks, a refresh that charged correctly but redrew another category's cards would fail.

The free refresh needs only two more expectations. That case starts with no starting gold from the server, so the purse holds the tutorial's 10, and it must still hold 10 once the reply is handled. The board also documents that a free refresh has no chips in flight, so `flights().landings` should be empty. Together they show that the free path does not go through the charge. Without them, the case proves that type 0 was asked for but not that it was treated as free.

The existing price, story and message checks stay as they are, and the single `autoReg` check moves into the login helper, where the paid case still makes it. I leave out the field values of the paid requests and any claim that offers survive a login, because both depend on server behaviour that I would first have to confirm. What should be pinned down is narrower: the amount taken, the amount left, and the cards that belong to the category on show.

@@ -39,11 +39,12 @@
  protected:
   // A guest at feature level 1 on the main screen, the shipped tables loaded as the start-up
   // loads them (the server reads the same).
-  void start(int jobRefreshMs = -1) {
+  // The tutorial adds 10 gold to `startGold`: by default a new player holds the price of one
+  // part-time refresh.
+  void start(int jobRefreshMs = -1, int startGold = 0) {
     testsupport::TestServer::Options options;
     options.startFunKey = 1;
-    // With the tutorial's 10, a new player holds the price of one part-time refresh.
-    options.startGold = 0;
+    options.startGold = startGold;
     options.jobRefreshMs = jobRefreshMs;
     options.seed = 3;
     serve(options);
@@ -85,6 +86,24 @@
     if (category && category->jobIds())
       for (const auto& id : *category->jobIds()) out.push_back(std::stoi(id));
     return out;
+  }
+  // The board's tab of that category type, tapped: its offers are the cards shown.
+  void openTab(const AlertWorkItem& board, int type) {
+    auto tab = std::find_if(board.tabs().begin(), board.tabs().end(),
+                            [type](const auto& t) { return t->type() == type; });
+    ASSERT_NE(tab, board.tabs().end());
+    ASSERT_TRUE(tap(*tab));
+    ASSERT_TRUE(board.selectedCategory());
+    EXPECT_EQ(board.selectedCategory()->type(), type);
+    EXPECT_EQ(cardIds(board), offered(type));
+  }
+  // A fresh start of the application, the guest registered before logging in again.
+  void loginAgain() {
+    launch();
+    Common::load();
+    Common::login();
+    ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
+    EXPECT_EQ(commands("autoReg").size(), 1u) << "the same guest logs in";
   }
   // The job story shown tapped through as a player taps it, until `done` holds.
   bool storyThrough(const std::function<bool()>& done) {
@@ -119,6 +138,8 @@
   ASSERT_TRUE(until([&] { return sentCount(Command::REFRESH_JOB_KEY) == 1 && idle(); }));
   EXPECT_EQ(field(commands("show", Command::REFRESH_JOB_KEY)[0], "type"), "0");
   EXPECT_FALSE(board->countdown()->visible()) << "it had run out at the opening";
+  EXPECT_EQ(gold(), 10) << "a free refresh takes nothing";
+  EXPECT_TRUE(board->flights().landings.empty());
   ASSERT_TRUE(played([&] { return !board->presenting(); }));
   EXPECT_EQ(cardIds(*board), offered(role()->job()->list()[0]->type()));
   // The server's new deadline is an hour away: the next opening asks nothing.
@@ -165,36 +186,68 @@
 
   // The record category pays in cash: the tab, then its card's refresh.
   std::int32_t before = cash();
-  auto records = std::find_if(board->tabs().begin(), board->tabs().end(),
-                              [](const auto& tab) { return tab->type() == 3; });
-  ASSERT_NE(records, board->tabs().end());
-  ASSERT_TRUE(tap(*records));
-  ASSERT_TRUE(tap(board->cards()[0]->refreshArea()));
-  ASSERT_TRUE(tap(tip<AlertWorkRefreshTip>()->okButton()));
+  ASSERT_NO_FATAL_FAILURE(openTab(*board, 3));
+  ASSERT_TRUE(tap(board->cards()[0]->refreshArea()));
+  auto recordTip = tip<AlertWorkRefreshTip>();
+  ASSERT_TRUE(recordTip && recordTip->category());
+  EXPECT_EQ(recordTip->category()->type(), 3);
+  ASSERT_TRUE(tap(recordTip->okButton()));
   ASSERT_TRUE(until([&] { return board->presenting() && idle(); }));
   EXPECT_EQ(cash(), before - 200);
+  EXPECT_EQ(gold(), 0);
   ASSERT_TRUE(played([&] { return !board->presenting(); }));
+  EXPECT_EQ(cardIds(*board), offered(3));
 
   // A fresh start logs in again: the server's purse is the one the client kept.
   std::int32_t keptGold = gold(), keptCash = cash();
-  launch();
-  Common::load();
-  Common::login();
-  ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
-  EXPECT_EQ(commands("autoReg").size(), 1u) << "the same guest logs in";
+  ASSERT_NO_FATAL_FAILURE(loginAgain());
   EXPECT_EQ(gold(), keptGold);
   EXPECT_EQ(cash(), keptCash);
 }
 
+TEST_F(JobsEndToEnd, ARefusedRefreshLeavesTheRestOfThePurseAndTheCards) {
+  // 15 gold after the tutorial: one part-time refresh and half the price of another.
+  start(-1, 5);
+  auto board = openBoard();
+  ASSERT_TRUE(board);
+  ASSERT_EQ(gold(), 15);
+  std::int32_t keptCash = cash();
+
+  // The first takes its price in gold and leaves the rest.
+  ASSERT_TRUE(tap(board->cards()[0]->refreshArea()));
+  auto priced = tip<AlertWorkRefreshTip>();
+  ASSERT_TRUE(priced && priced->category());
+  EXPECT_EQ(priced->category()->type(), 1);
+  ASSERT_TRUE(tap(priced->okButton()));
+  ASSERT_TRUE(until([&] { return board->presenting() && idle(); }));
+  EXPECT_EQ(gold(), 5);
+  EXPECT_EQ(cash(), keptCash);
+  ASSERT_TRUE(played([&] { return !board->presenting(); }));
+
+  // The rest does not pay for a second: it stays, and so do the cards.
+  auto keptCards = cardIds(*board);
+  ASSERT_TRUE(tap(board->cards()[0]->refreshArea()));
+  ASSERT_TRUE(tap(tip<AlertWorkRefreshTip>()->okButton()));
+  ASSERT_TRUE(until([&] { return boxShown() && idle(); }));
+  EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", "103", "value"));
+  EXPECT_FALSE(board->presenting());
+  EXPECT_EQ(gold(), 5);
+  EXPECT_EQ(cash(), keptCash);
+  EXPECT_EQ(cardIds(*board), keptCards);
+  closeBox();
+
+  // The server took no more than the client did.
+  ASSERT_NO_FATAL_FAILURE(loginAgain());
+  EXPECT_EQ(gold(), 5);
+  EXPECT_EQ(cash(), keptCash);
+}
+
 TEST_F(JobsEndToEnd, AJobTheGirlIsNotReadyForIsRefusedAndItsStoryStaysPending) {
   start();
   auto board = openBoard();
   ASSERT_TRUE(board);
   // Records all need more singing than a new girl has (her clothes give none).
-  auto records = std::find_if(board->tabs().begin(), board->tabs().end(),
-                              [](const auto& tab) { return tab->type() == 3; });
-  ASSERT_NE(records, board->tabs().end());
-  ASSERT_TRUE(tap(*records));
+  ASSERT_NO_FATAL_FAILURE(openTab(*board, 3));
   auto card = board->cards().front();
   ASSERT_TRUE(tap(card));
   auto confirm = tip<AlertWorkedTip>();
